When a text key or object name fails the translation row check, the failure does not say what to fix. The message always reads "lacks a CZ, SK or EN row", even when the name has no rows at all or the real trouble is a row in some other language. It gives the source file but no line, and a name used in several places fails once per use. A failure should say which languages are missing or unexpected, give the file and line of each use found, and appear once per name. What passes and what fails must stay the same.

The check asks one question of each name: does the set of languages found in the seed equal CZ, EN and SK. The condition `found && *found == all` answers it correctly, but it reduces everything it knows to a single boolean. The text streamed after it is fixed, so the reader of a failure learns that something is wrong with the rows and has to open the seed to find out what.

The fixed text is also wrong in one case. The comparison is an equality between sets, so a name with rows in CZ, DE, EN and SK fails just as a name with only CZ and SK does. In the first case nothing is lacking, yet the message still says that the name lacks a CZ, SK or EN row. A reader who trusts it looks for a missing row that is already there.

The location has a similar weakness. `TUse` carries a name and a file, and nothing else. `CollectUses` knows the exact offset `at` of the call while it scans, but the two `push_back` calls keep only the file. The person fixing the problem then has to search the file for the key again.

Repetition is the third part. Both loops run over uses, not over names, so a key that is looked up in five places with one row missing gives five failures. They all have the same cause and one row in the seed cures them all. With several bad keys at once, it becomes hard to see how many distinct problems there are.

I want to keep the pass condition exactly as it is and only improve what is said about it. The natural shape is a helper, `RowsProblem`, which takes the found set (or a null pointer) and the wanted set and returns a description. It returns an empty string precisely when the two sets are equal: if they differ, some language is in one and not in the other, and it is then listed either as lacking or as unexpected. The expectation becomes that this string is empty, which is the old condition in another form, so no name that fails today can slip through.

Two example inputs show the difference. For a key `close` with rows in CZ and SK, used on line 3 of `src/a.cpp` and line 12 of `src/b.cpp`, the present code reports two failures, each saying that `close` lacks a CZ, SK or EN row and each naming one file. With the new code there is one failure: "text key close lacks EN (src/a.cpp:3, src/b.cpp:12)". For a key with rows in CZ, DE and EN, the description is "lacks SK, has unexpected DE", whereas today the DE row is not mentioned at all.

A simpler option is to stream the found set into the existing message and leave the comparison alone. That would show the languages, but the reader would still have to compare the two sets by eye, and the null case would need its own branch in both loops. Dropping the complaint about unexpected languages is not acceptable either, since it would loosen the check: an extra language is rejected today and has to stay rejected.

For the line number, I count the newlines before `at` and add one. The offset points at the word that the scan searched for, so a call whose key is on the following line is reported at the line where the call starts, which is a sensible place to land. A call on the first line has no newline before it and gets line 1. The count starts from the beginning of the text for every use that is recorded, which is quadratic in principle, but it happens only after a pattern has matched, and a plain character count is probably cheap beside the regular expression work. Keeping a running counter would be faster, but it would have to be reset for each searched word, and I do not think that is worth the extra state.

Grouping belongs after the collection and not inside it. The assertion that more than 20 keys were found counts uses, and it guards against a scan that finds nothing. If `CollectUses` merged equal names, that number would mean something else and the guard could fail for no good reason. So the vectors stay as they are, and `PlacesByName` turns each of them into a map from the name to a joined list of places just before the names are checked. Since all uses of one name go through the same lookup, checking the name once gives the same verdict as checking every use.

The exceptions in the two loops have to survive the regrouping. `templatemenu` is still skipped among the keys, with its comment. Among the object names, one without any row is still ignored unless `IsControlName` says that it names a control, so the found pointer is still needed there before the description is built. Both decisions depend only on the name, so nothing is lost by making them once. The map also orders the failures by name instead of by scan order, which makes a long list easier to read.

The wording shows only when something is broken, so a mistake in it could stay hidden until the day someone needs it. I therefore want direct tests with small literal inputs. For `RowsProblem` they should pin the complete set, the null pointer, one missing language, one extra language and both at once. The complete set must give an empty string, because the real check rests on that. For `PlacesByName`, two uses of one name and one of another should give two entries, with the places of the repeated name in the order in which they were collected.

The includes need a little care too. Counting needs `<algorithm>`, which is not a header to rely on getting through another one. The code already uses `std::vector` and `std::isdigit`, so I include `<vector>` and `<cctype>` explicitly at the same time. The opening comment describes what the test covers and remains true, and I extend it with a sentence on how a failing name is reported.

@@ -2,10 +2,13 @@
 // other object name that has a translation row at all, has its CZ, SK and EN
 // rows in the stand-in's seed.
 // The keys and names are read from the sources, so a new window is checked
-// without anybody listing it here.
+// without anybody listing it here. A name that fails is reported once, with the
+// languages that are off and every place that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
   return name;
 }
 
+// What is wrong with the languages found for a name; empty when they are exactly the wanted ones.
+std::string RowsProblem(const std::set<std::string>* found, const std::set<std::string>& wanted) {
+  if (!found) return "has no rows";
+  std::string missing, unexpected;
+  for (const std::string& lang : wanted)
+    if (found->count(lang) == 0) missing += " " + lang;
+  for (const std::string& lang : *found)
+    if (wanted.count(lang) == 0) unexpected += " " + lang;
+  std::string problem;
+  if (!missing.empty()) problem = "lacks" + missing;
+  if (!unexpected.empty()) problem += std::string(problem.empty() ? "" : ", ") + "has unexpected" + unexpected;
+  return problem;
+}
+
 // A control's name starts with its kind; a kind alone ("lbl_") is a prefix completed at run time.
 bool IsControlName(const std::string& name) {
   static const std::regex control(R"re((btn|chck|cmb|edt|lbl|rb|spin)_\w+)re");
@@ -54,7 +72,19 @@
 struct TUse {
   std::string name;
   std::string file;
+  std::size_t line;  // where the call starts, from 1
 };
+
+// Name -> its places as "file:line, file:line", in the order of the uses.
+std::map<std::string, std::string> PlacesByName(const std::vector<TUse>& uses) {
+  std::map<std::string, std::string> places;
+  for (const TUse& use : uses) {
+    std::string& list = places[use.name];
+    if (!list.empty()) list += ", ";
+    list += use.file + ":" + std::to_string(use.line);
+  }
+  return places;
+}
 
 // Literal keys given to the translation lookups, and literal object names.
 void CollectUses(std::vector<TUse>& keys, std::vector<TUse>& names) {
@@ -70,16 +100,39 @@
     for (const char* word : {"Translat", "setObjectName"}) {
       for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::string window = text.substr(at > 0 ? at - 1 : 0, 240);
+        const auto line = [&text, at] {
+          return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        };
         if (std::regex_search(window, m, key) && m.position(0) <= 1)
-          keys.push_back({m[1].matched ? m[1].str() : m[2].str(), file});
+          keys.push_back({m[1].matched ? m[1].str() : m[2].str(), file, line()});
         else if (std::regex_search(window, m, name) && m.position(0) <= 1)
-          names.push_back({m[1].str(), file});
+          names.push_back({m[1].str(), file, line()});
       }
     }
   }
 }
 
 }  // namespace
+
+TEST(TextRows, ProblemNamesTheLanguagesThatAreOff) {
+  const std::set<std::string> wanted = {"CZ", "EN", "SK"};
+  const std::set<std::string> two = {"CZ", "SK"};
+  const std::set<std::string> four = {"CZ", "DE", "EN", "SK"};
+  const std::set<std::string> swapped = {"CZ", "DE", "EN"};
+  EXPECT_EQ(RowsProblem(&wanted, wanted), "");
+  EXPECT_EQ(RowsProblem(nullptr, wanted), "has no rows");
+  EXPECT_EQ(RowsProblem(&two, wanted), "lacks EN");
+  EXPECT_EQ(RowsProblem(&four, wanted), "has unexpected DE");
+  EXPECT_EQ(RowsProblem(&swapped, wanted), "lacks SK, has unexpected DE");
+}
+
+TEST(TextRows, RepeatedNameKeepsAllItsPlaces) {
+  const std::vector<TUse> uses = {{"close", "src/a.cpp", 3}, {"open", "src/a.cpp", 7}, {"close", "src/b.cpp", 12}};
+  const auto places = PlacesByName(uses);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.at("close"), "src/a.cpp:3, src/b.cpp:12");
+  EXPECT_EQ(places.at("open"), "src/a.cpp:7");
+}
 
 TEST(TextRows, EveryKeyAndTranslatedNameHasItsThreeLanguages) {
   const auto rows = SeedRows();
@@ -92,17 +145,17 @@
     if (auto it = rows.find(WithoutTrailingDigits(name)); it != rows.end()) return &it->second;
     return nullptr;
   };
-  for (const TUse& use : keys) {
+  for (const auto& [name, places] : PlacesByName(keys)) {
     // The template menu lists the report templates a deployment brings; the stand-in seeds none.
-    if (use.name == "templatemenu") continue;
-    const auto* found = languages(use.name);
-    EXPECT_TRUE(found && *found == all) << "text key " << use.name << " (" << use.file << ") lacks a CZ, SK or EN row";
+    if (name == "templatemenu") continue;
+    const std::string problem = RowsProblem(languages(name), all);
+    EXPECT_TRUE(problem.empty()) << "text key " << name << " " << problem << " (" << places << ")";
   }
-  for (const TUse& use : names) {
-    const auto* found = languages(use.name);
+  for (const auto& [name, places] : PlacesByName(names)) {
+    const auto* found = languages(name);
     // A name without any row is a part (a window, panel, page or group), unless it names a control.
-    if (!found && !IsControlName(use.name)) continue;
-    EXPECT_TRUE(found && *found == all) << "object name " << use.name << " (" << use.file
-                                        << ") lacks a CZ, SK or EN row";
+    if (!found && !IsControlName(name)) continue;
+    const std::string problem = RowsProblem(found, all);
+    EXPECT_TRUE(problem.empty()) << "object name " << name << " " << problem << " (" << places << ")";
   }
 }
